Some failures in the native socket layer are hidden or reported wrongly. When the system refuses an option while a listening socket is being set up, the refusal is ignored. The listener can then come up unable to serve IPv4 clients, or fail later with a misleading "address in use". Opening a reserve descriptor that fails always returns -1, which reads as "operation not permitted" even when the process has run out of descriptors. Both should return minus the real system error code, as the interface promises, and a listening socket that could not be set up must not leak.

The interface has one rule for failure: a call that can fail returns minus the system's error code. Callers depend on that rule, because the listener code sorts the results of native calls into groups and the error events carry text made from the same number. Two places break it. bindAndListen calls setOption twice and drops the bool it returns, and reserveDescriptor returns the raw result of ::open.

The IPV6_V6ONLY call matters most. The comment above it says that IPv4 clients reach the same socket once V6ONLY is off. If the call fails, the option keeps its system default, which on Linux an administrator can set to on. bind and listen can still succeed, so the function returns a valid descriptor and the program believes it serves both families while IPv4 clients are refused. Suppose setsockopt fails there with ENOPROTOOPT, which is 92 on Linux, and the socket is descriptor 7. The present code goes on and can return 7; the new code closes descriptor 7 and returns -92.

SO_REUSEADDR is less clear-cut, because a listener without it can work on a first start. Its comment gives the purpose, though: the same port must listen again at once while old connections are in TIME_WAIT. If the option is refused and the error ignored, the operator may see EADDRINUSE from bind after a restart and look for another program holding the port. I prefer to report the refusal where it happens. The cost is that listening now fails in a case where it could have gone on, but a refusal of such a basic option on a fresh socket should be very rare, and it points to a real fault.

With these checks there are three exits that have to close the socket and still return the original error. The bind and listen branch already does this in the right order: it reads errno first, then calls ::close, then returns the saved value. Copying those lines twice would invite someone to swap the order later, so I move them into a small helper, discard, and use it at all three exits. setOption can stay a bool, because errno is still intact when discard runs directly after it. Making setOption return a signed code would also work, but the bind and listen exit would still need the errno handling.

In reserveDescriptor the problem is the value itself. ::open returns -1 for any failure, and -1 is also -EPERM. When the process has reached its descriptor limit, errno is EMFILE, which is 24 on Linux. Today the function returns -1, and error text made from that says the operation is not permitted. With the new code it returns -24, which a caller can recognise as a shortage of descriptors. A successful open still returns the same non-negative descriptor.

A caller that compares the result of reserveDescriptor with kNoDescriptor, which is -1, would no longer match on failure. The interface promises only a negative number, so a test for less than zero is the correct one. The listener takes its spares through reserveDescriptors, which probably stops at any negative result, but I still have to check that.

The option errors also pass through listenOn, which probably retries with IPv4 only for codes that mean the machine has no IPv6. If an option failed with one of those codes, falling back would be reasonable, and the first socket is already closed by then. The comment above bindAndListen speaks only of bind and listen failures, so it has to include the options as well.

A test can pin down the reserve case by lowering the soft descriptor limit, opening descriptors until one fails, and expecting -EMFILE instead of -1. Listening on a port that is already taken should still give -EADDRINUSE, and repeating that attempt should not use up descriptors, which covers the shared cleanup. A refused option is hard to provoke on a healthy system without replacing setsockopt, so I would rely on review for those two branches.

@@ -56,20 +56,35 @@
     return QString::fromLatin1(text);
 }
 
-// Returns the listening descriptor or minus errno; on a bind or listen failure the socket is
-// closed before returning, so nothing leaks.
+// Gives up a socket whose setup failed: closes it and returns minus the errno of the failing
+// call. Like failure(), it must run straight after that call; it reads errno before close can
+// overwrite it.
+Descriptor discard(Descriptor socket)
+{
+    const auto error = Descriptor(failure());
+    ::close(socket);
+    return error;
+}
+
+// Returns the listening descriptor or minus errno. When an option, bind or listen fails, the
+// socket is closed before returning, so nothing leaks.
 Descriptor bindAndListen(int family, quint16 port)
 {
     const Descriptor s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Descriptor(failure());
     // The same port listens again at once after a stop, while old connections are in TIME_WAIT.
-    setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Going on without the option could end in a misleading EADDRINUSE from bind.
+    if (!setOption(s, SOL_SOCKET, SO_REUSEADDR, 1))
+        return discard(s);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET6) {
         // With V6ONLY off, IPv4 clients reach this same socket as v4-mapped addresses.
-        setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        // Were it left on, they would be refused while the listener looks healthy, so a failure
+        // here is reported.
+        if (!setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+            return discard(s);
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_any;
@@ -83,11 +98,8 @@
         length = sizeof v4;
     }
     // SOMAXCONN is the backlog in which clients wait while the listener has paused.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, SOMAXCONN) != 0) {
-        const auto error = Descriptor(failure());
-        ::close(s);
-        return error;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, SOMAXCONN) != 0)
+        return discard(s);
     return s;
 }
 
@@ -173,7 +185,9 @@
 Descriptor reserveDescriptor()
 {
     // Each one counts against the descriptor limit like any other open file.
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The bare -1 of open would read as -EPERM, whatever the cause.
+    return spare >= 0 ? spare : Descriptor(failure());
 }
 
 QList<Descriptor> reserveDescriptors(qsizetype most)
